The CD drive list tests repeat themselves. The engine setup on the temporary folder is written out twice, the capability bit tests are spelled out as mask-and-compare lines in several tests, and the files are written with raw streams although the test support already has a whole-file writer. The first test also addresses drives by bare index, so a reader must remember that index 0 is the recorder, even though it is lettered last. Please tidy this so that each test reads as its own expectations. All present expectations must remain, and the tests must still pass.

These tests all start from the same folder of fake kernel and sysfs files, and the `DriveFolder` fixture already owns the paths. What it does not own is the step after that. Two tests build a `SystemCdConfig`, assign `paths_` to its `drives` member and call `MakeSystemCdEngine`, in the same three lines. The table test also collects display texts from `DiscoverCdDrives` in a loop of its own.

The second repetition is the bit test. A check that a drive can or cannot write CDs is written as `EXPECT_NE(x & kCdWriterCapabilities, 0u)` or `EXPECT_EQ(x & kCdWriterCapabilities, 0u)`, and the same shape serves `kCdCapWriteDvdR`, `kCdCapReadDvd` and `kCdCapWriteCdRw`. The two forms differ only in the macro name, while the constant at the end is `0u` in both. A reader has to look at the start of the line to learn whether the capability is wanted or unwanted.

I put the shared steps into the fixture, because each of them either needs `paths_` or is used only by these tests. `MakeEngine` returns the engine for the folder, `DriveTexts` returns the display texts in the order of `DiscoverCdDrives`, and `HasAny` answers whether a mask holds at least one of the given bits. A second fixture for the engine tests would be the other obvious way, but only two tests build an engine and both still need the files of `DriveFolder`, so a method is enough.

`HasAny` has to mean any of the bits, not all of them. `kCdWriterCapabilities` is 0x600, which combines the CD-R bit 0x200 and the CD-RW bit 0x400, and the burner treats a device as a CD writer when either bit is set. Comparing the masked value with the full bit set would therefore be a stricter question than the one the tests ask now. I keep the comparison with zero and name the function so that this is plain.

Take a mask of 0x200 as an example. Today `0x200 & 0x600` is 0x200, so `EXPECT_NE` against `0u` passes; with the helper, `HasAny(0x200, 0x600)` is true and `EXPECT_TRUE` passes. For a reader's mask of 0x002 the masked value is 0, so `EXPECT_EQ` passes today, and `EXPECT_FALSE` on the helper passes afterwards. Each present check has exactly one counterpart, with the same operands and the same outcome.

There is a small price in the failure output. When a reader wrongly has a write bit, `EXPECT_EQ` prints the masked value, whereas `EXPECT_FALSE` prints only that the expression was true. The expression itself still names the drive and the capability, which is what someone needs first. I accept that in exchange for checks that state what they want.

In the first test I name the three entries. `drives[0]` is the Image Recorder, yet its text starts with F, while `drives[1]` and `drives[2]` carry D and E. That mismatch between index and letter is deliberate behaviour, so the test should show it once, clearly, instead of asking the reader to decode it on each line. The references `recorder`, `writer` and `reader` bind right after the size assertion, so they are formed only when three entries exist.

The order the test pins down stays pinned, because the names are bound to fixed positions. If the recorder moved to the end of the vector, `recorder` would refer to a real drive and its text check would fail, just as the check on `drives[0].text` does now. Looking the entries up by letter or by the `imageRecorder` flag would read nicely too, but it would stop testing the order, so I do not do that.

The engine test has a weakness of its own that the tidy-up resolves. One `mask` variable serves the call before any selection, the call after `SetDevice('e')` and the call after the failed `SetDevice('Q')`. If the last call returned 0 without filling `mask`, the check after it would read the value left by the previous call and still pass. `SelectedCapabilities` starts from a fresh zero each time, so no value carries over from one selection to the next.

That helper has to use `EXPECT_EQ` for the return code, since a fatal `ASSERT_EQ` is only allowed in a function returning void and this one returns the mask. The consequence is that a failing `GetDeviceCapabilities` no longer stops the test at that line. It still marks the test as failed, and the later checks on the recorder then run as well. The alternative, a void function with an output parameter, would bring back the two-line pattern at every use, so I prefer the value.

The call before any device is selected does not go through the helper, because there the expected result is an error. It stays as a direct `EXPECT_NE` with its own `mask`. Its explanation stands twice at present, once above the line and once after it, and one of the two is enough.

For writing the files I use `testfiles::WriteAll`, which the support header of these tests already brings in. `Sysfs("sr0", "VERYLONGVENDORNAME", ...)` streams the vendor followed by a newline today, and passing `vendor + "\n"` puts the same bytes into the same file. `WriteAll` opens the stream in binary mode, which makes no difference on Linux, the platform of this engine. With that, the fixture no longer needs `<fstream>` directly, and since it now names `std::unique_ptr` I include `<memory>` along with the other standard headers whose types are used here.

The table test and the long-name test only look at texts, so both can take `DriveTexts`. In the table test the comparison against `c.texts` stays a comparison of whole vectors, so the count, the order and the wording are checked together as before. In the long-name test the size of 2, the text length of 49 and the prefix check at position 0 all remain; only the source of the string changes from `drives[1].text` to `texts[1]`.

I leave the expected literals such as "F: Pellam Image Recorder" written out. A helper that joined a letter and the recorder's name would save a few characters, but it would rebuild in the test the formatting that the test is meant to check. No new cases are needed either, since the program's behaviour is untouched. What matters is that each old expectation can be matched to one in the new form, and I check that test by test.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engines;
 
@@ -49,15 +52,36 @@
         paths_.sysBlock = dir_.File("block");
         paths_.devDir = dir_.File("dev");
     }
-    void Info(const std::string& text) { std::ofstream(paths_.cdromInfo) << text; }
+    void Info(const std::string& text) { testfiles::WriteAll(paths_.cdromInfo, text); }
     // Vendor and model end in a newline, as in sysfs; the first test shows that padding, spaces
     // and the newline are trimmed.
     void Sysfs(const std::string& name, const std::string& vendor, const std::string& model) {
         const std::string device = paths_.sysBlock + "/" + name + "/device";
         std::filesystem::create_directories(device);
-        std::ofstream(device + "/vendor") << vendor << "\n";
-        std::ofstream(device + "/model") << model << "\n";
-    }
+        testfiles::WriteAll(device + "/vendor", vendor + "\n");
+        testfiles::WriteAll(device + "/model", model + "\n");
+    }
+    // The display texts of the folder's drives, in the order DiscoverCdDrives returns them.
+    std::vector<std::string> DriveTexts() const {
+        std::vector<std::string> texts;
+        for (const CdDrive& d : DiscoverCdDrives(paths_))
+            texts.push_back(d.text);
+        return texts;
+    }
+    // The system CD engine on the folder's drives.
+    std::unique_ptr<CdEngine> MakeEngine() const {
+        SystemCdConfig config;
+        config.drives = paths_;
+        return MakeSystemCdEngine(config);
+    }
+    // The capabilities of the engine's selected device; a failing call fails the test.
+    static std::uint32_t SelectedCapabilities(CdEngine& engine) {
+        std::uint32_t mask = 0;
+        EXPECT_EQ(engine.GetDeviceCapabilities(mask), 0);
+        return mask;
+    }
+    // Whether the mask has at least one of the bits.
+    static bool HasAny(std::uint32_t mask, std::uint32_t bits) { return (mask & bits) != 0; }
 
     cdtest::TempDir dir_;
     CdDrivePaths paths_;
@@ -71,16 +95,19 @@
     Sysfs("sr1", "ASUS    ", "DVD-E818A9T");
     std::vector<CdDrive> drives = DiscoverCdDrives(paths_);
     ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[1].text, "D: HL-DT-ST DVDRAM GP50NB40 (sr0)");
-    EXPECT_EQ(drives[1].devicePath, dir_.File("dev/sr0"));
-    EXPECT_NE(drives[1].capabilities & kCdWriterCapabilities, 0u);
-    EXPECT_NE(drives[1].capabilities & kCdCapWriteDvdR, 0u);
-    EXPECT_EQ(drives[2].text, "E: ASUS DVD-E818A9T (sr1)");
-    EXPECT_EQ(drives[2].capabilities & kCdWriterCapabilities, 0u); // a reader only
-    EXPECT_NE(drives[2].capabilities & kCdCapReadDvd, 0u);
-    EXPECT_EQ(drives[0].text, "F: Pellam Image Recorder");
-    EXPECT_TRUE(drives[0].imageRecorder);
-    EXPECT_NE(drives[0].capabilities & kCdWriterCapabilities, 0u);
+    const CdDrive& recorder = drives[0];
+    const CdDrive& writer = drives[1];
+    const CdDrive& reader = drives[2];
+    EXPECT_EQ(writer.text, "D: HL-DT-ST DVDRAM GP50NB40 (sr0)");
+    EXPECT_EQ(writer.devicePath, dir_.File("dev/sr0"));
+    EXPECT_TRUE(HasAny(writer.capabilities, kCdWriterCapabilities));
+    EXPECT_TRUE(HasAny(writer.capabilities, kCdCapWriteDvdR));
+    EXPECT_EQ(reader.text, "E: ASUS DVD-E818A9T (sr1)");
+    EXPECT_FALSE(HasAny(reader.capabilities, kCdWriterCapabilities));
+    EXPECT_TRUE(HasAny(reader.capabilities, kCdCapReadDvd));
+    EXPECT_EQ(recorder.text, "F: Pellam Image Recorder");
+    EXPECT_TRUE(recorder.imageRecorder);
+    EXPECT_TRUE(HasAny(recorder.capabilities, kCdWriterCapabilities));
 }
 
 // Missing or empty tables give only the recorder, lettered D. Sorting is by number, so sr9 comes
@@ -109,10 +136,7 @@
         // Removed before each case, so a case with no table never reads the previous case's table.
         std::filesystem::remove(paths_.cdromInfo);
         if (c.info) Info(c.info);
-        std::vector<std::string> texts;
-        for (const CdDrive& d : DiscoverCdDrives(paths_))
-            texts.push_back(d.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(DriveTexts(), c.texts);
     }
 }
 
@@ -122,26 +146,24 @@
         ParseCdromInfo("drive name:\tsr2\tsr1\tsr0\nCan write CD-RW:\t1\n");
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[2].name, "sr2");
-    EXPECT_NE(columns[2].capabilities & kCdCapWriteCdRw, 0u);
-    EXPECT_EQ(columns[0].capabilities & kCdCapWriteCdRw, 0u);
+    EXPECT_TRUE(HasAny(columns[2].capabilities, kCdCapWriteCdRw));
+    EXPECT_FALSE(HasAny(columns[0].capabilities, kCdCapWriteCdRw));
 
     Info("drive name:\tsr0\n");
     Sysfs("sr0", "VERYLONGVENDORNAME", "AND A MODEL NAME THAT GOES ON AND ON AND ON");
-    std::vector<CdDrive> drives = DiscoverCdDrives(paths_);
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[1].text.size(), 49u); // fits the 50-byte entry with its zero
-    EXPECT_EQ(drives[1].text.rfind("D: VERYLONGVENDORNAME AND", 0), 0u);
+    const std::vector<std::string> texts = DriveTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].size(), 49u); // fits the 50-byte entry with its zero
+    EXPECT_EQ(texts[1].rfind("D: VERYLONGVENDORNAME AND", 0), 0u);
 }
 
 TEST_F(DriveFolder, EngineListsAndSelectsDevices) {
     Info(kTwoDrives);
-    SystemCdConfig config;
-    config.drives = paths_;
-    auto engine = MakeSystemCdEngine(config);
+    auto engine = MakeEngine();
 
     std::uint32_t mask = 0;
     // Before SetDevice, no drive is selected and the call fails.
-    EXPECT_NE(engine->GetDeviceCapabilities(mask), 0); // nothing selected yet
+    EXPECT_NE(engine->GetDeviceCapabilities(mask), 0);
 
     CdDeviceList list;
     std::int32_t count = 0;
@@ -155,12 +177,10 @@
     // The lowercase letter selects sr1, a reader, so no write capability is reported; 'Q' matches
     // no drive.
     ASSERT_EQ(engine->SetDevice('e'), 0);
-    ASSERT_EQ(engine->GetDeviceCapabilities(mask), 0);
-    EXPECT_EQ(mask & kCdWriterCapabilities, 0u);
+    EXPECT_FALSE(HasAny(SelectedCapabilities(*engine), kCdWriterCapabilities));
     EXPECT_NE(engine->SetDevice('Q'), 0);
     // A failed selection keeps the last one.
-    ASSERT_EQ(engine->GetDeviceCapabilities(mask), 0);
-    EXPECT_EQ(mask & kCdWriterCapabilities, 0u);
+    EXPECT_FALSE(HasAny(SelectedCapabilities(*engine), kCdWriterCapabilities));
 
     // The recorder reports a blank CD-R with status 0.
     ASSERT_EQ(engine->SetDevice('F'), 0);
@@ -185,9 +205,7 @@
                         "ERROR: Unable to open SCSI device /dev/sr0: No such file or directory.\n"
                         "ERROR: Cannot setup device /dev/sr0.\n"
                         "EOF\nexit 1\n");
-    SystemCdConfig config;
-    config.drives = paths_;
-    auto engine = MakeSystemCdEngine(config);
+    auto engine = MakeEngine();
     platform::RecordingMessageBoxes boxes;
     NullCdWriterHost host;
     CdWriter writer(*engine, boxes, host);
